The ground probe tests cover heights and floor planes, but nothing checks the query that compares the flat cells under two points. Its answers depend on map borders, shape indices, height codes and axis order, so a mistake there goes unnoticed. Please cover the level, stepped and unknown answers: equal and differing codes, shaped cells, shape indices that read as flat, points beyond the border and no loaded map. The tests should also show that argument order does not matter, that floor planes have no influence, and that comparing moves neither probe body.

GroundProbe offers two ways to learn about cell ground. HeightAt answers a height for one point, and CompareFlatCells answers how the cells under two points relate: Level, Stepped or Unknown. The present checks around HeightAt look at borders, flat codes, cell lookup and floor planes, but they never ask the second question about the same maps. I want the comparison held to its contract on the same small maps.

The contract is short. Level means that both cells are flat at one height code. Stepped means that both are flat at different codes. Unknown is the answer for a shaped cell, a point outside the map or no map at all. Each of these cases can go wrong without disturbing a single height, because the comparison reads the cell data without probing.

The border is where a wrong answer is easiest to miss. TileMap answers 0 for both the shape and the code of a cell outside the map, and shape 0 is flat. A comparison that skipped its own border test would therefore see an outside point as a flat cell at code 0. Two outside points would look Level, and an outside point beside an ordinary cell at code 128 would look Stepped.

For that reason I do not only pair outside points with a plain cell. I set cell (1, 1) to code 0 first and pair each outside point with (1.5, 1.5), so that the false reading would be Level. I also pair each outside point with itself. For the point (3, 1) on the 3 by 2 map, the present lines only establish that HeightAt gives Miss. The new lines also require Unknown from the comparison in both pairings.

The outside points repeat the ones that the height check uses, including -0.01, which truncation would turn into cell 0, and 1e30. I leave NaN out of the comparison. The contract speaks of a point outside the map, and NaN is not clearly such a point, so I would rather not fix an answer that nobody has stated. The height check keeps its NaN case as it is.

The relation should not depend on which point comes first. Instead of writing each call twice, I add a small fixture helper, expectPair, which asks in both orders and expects the same answer. Its failure message prints both points, because the line that gtest reports lies inside the helper and not in the test. In the loops over codes and shapes the points stay the same, so a SCOPED_TRACE adds the values that vary.

The flat cell map already holds codes 128, 130 and 126, the last one stored with shape index 200. Those three cells give Stepped for neighbouring pairs, and two points inside the first cell give Level. Then I store code 128 with shape 200 in the third cell and expect Level against the first. That shows that an index that reads as flat counts as flat here too, and not merely as a shape that differs from 0.

A separate test goes through height codes systematically. It takes 0, 1, 127, 128, 129 and 255 in every pairing and expects Level exactly when the two codes are equal. Codes 128 and 129 are the smallest possible step, half a unit, and 0 against 255 is the largest. The pair 127 and 128 sits across the point where a signed byte would change sign.

For shapes I walk all 256 values that the shape byte can hold. Index 0 and the indices from ShapeCount upward are flat, and 1 to 16 are shaped. Each value goes into two neighbouring cells at code 128 and is compared with its twin, with a flat cell at 128 and with a flat cell at 130. With shape 9 all three answers must be Unknown, although both twins hold identical bytes. With shape 17 they must be Level, Level and Stepped.

Cell lookup needs its own check, because a 1-deep map says little about z. The 4 by 3 map already has one unusual cell at (2, 1), which holds shape 9, so it must compare as Unknown with its neighbour. After I make it flat at code 130, the same pair becomes Stepped, and two points near opposite corners of the cell stay Level. The point (1.5, 2.5) lies in plain cell (1, 2) and must be Level with (0.5, 0.5). With x and z swapped it would read cell (2, 1) and answer Stepped.

One could think of deriving the relation from two HeightAt calls, and the floor test shows why that is a different question. There the cell at (1, 1) stands at 1, its neighbours at 0, and a floor at 0.5 covers both. Probed from height 0, HeightAt gives 0.5 at (1.5, 1.5), and the same floor is within reach at (0.5, 0.5). The comparison must still say Stepped, since it concerns the cells and not what lies over them.

The contract also promises that no probe body moves. These bodies are shared and live for the whole program, so a comparison that used them would disturb state that the probes rely on. I probe a height in the first cell, remember the positions of CellBody and ProbeBody, compare the other two cells and require both positions to be unchanged. Both positions are read before the comparison, because reading the second one afterwards could hide a move.

The case without a map gets the plain expectation of Unknown. HeightAt answers 0 there, so Level would be a tempting but wrong analogy: without cells there is nothing that could be flat. The opening comment also needs a word on the new query, because it explains the argument orders, and four floats in a row are easy to misread.

None of this touches the probe itself, and the existing expectations keep their values. Where I change a cell inside an existing test, I do it after the last height check that reads the cell. The expectations come from the declared contract, so if one of them ever fails, I would look at the comparison first and not loosen the test.

@@ -4,7 +4,9 @@
  * map, changes single cells or adds floors to the shared physics world, then probes points whose
  * height can be worked out by hand. Code 128 stands at 0 and one code is half a unit, so 130 lies
  * at 1 and 126 at -1. Argument order differs between the queries: HeightAt takes x, z and then the
- * height, the plane queries take x, y, z.
+ * height, the plane queries take x, y, z. CompareFlatCells takes the x, z of one point and then
+ * the x, z of the other; it compares the cells themselves, so it needs no height and its answers
+ * follow from the shapes and codes that a test has set.
  */
 #include "game/physics/GroundProbe.h"
 
@@ -31,6 +33,16 @@
 
 class GroundProbeTest : public Quillmoor::Testing::PhysicsFixture {
 protected:
+    using FlatPair = GroundProbe::FlatPair;
+
+    // Expects one answer for the cells under two points, whichever point is named first.
+    static void expectPair(float x0, float z0, float x1, float z1, FlatPair expected) {
+        EXPECT_EQ(GroundProbe::CompareFlatCells(x0, z0, x1, z1), expected)
+            << "(" << x0 << ", " << z0 << ") then (" << x1 << ", " << z1 << ")";
+        EXPECT_EQ(GroundProbe::CompareFlatCells(x1, z1, x0, z0), expected)
+            << "(" << x1 << ", " << z1 << ") then (" << x0 << ", " << z0 << ")";
+    }
+
     // An active floor over x, z in [0, 4] at height h.
     ColliderPlane* addFloor(float h, unsigned flags = PhysicsBody::Enabled) {
         PhysicsBody* body = PhysicsWorld::Instance().AddKinematicBody({0, 0, 0}, 0, 0, 0);
@@ -48,6 +60,9 @@
 TEST_F(GroundProbeTest, WithoutATileMapTheGroundIsAtZero) {
     EXPECT_EQ(GroundProbe::HeightAt(5, 5, 3), 0.0f);
     EXPECT_EQ(GroundProbe::FloorPlaneUnder(1, 0, 1), nullptr);
+    // The height is 0 everywhere, but there are no cells that could be level.
+    expectPair(5, 5, 5, 5, FlatPair::Unknown);
+    expectPair(1, 1, 2, 1, FlatPair::Unknown);
 }
 
 TEST_F(GroundProbeTest, PointsOutsideTheMapFindNoGround) {
@@ -60,6 +75,15 @@
         EXPECT_EQ(GroundProbe::HeightAt(p[0], p[1], 0), GroundProbe::Miss) << p[0] << ", " << p[1];
     }
     EXPECT_NEAR(GroundProbe::HeightAt(2.99f, 1.99f, 0), -Eps, 1e-6f);
+    expectPair(2.99f, 1.99f, 0.01f, 0.01f, FlatPair::Level);
+    // The tile map answers shape 0 and code 0 outside its cells. A cell that really holds these
+    // values must still not pass for level with a point beyond the border.
+    setGround(1, 1, 0, 0);
+    const float outside[][2] = {{-0.5f, 1}, {3, 1}, {1, 2}, {1, -0.01f}, {1e30f, 1}};
+    for (const auto& p : outside) {
+        expectPair(p[0], p[1], 1.5f, 1.5f, FlatPair::Unknown);
+        expectPair(p[0], p[1], p[0], p[1], FlatPair::Unknown);
+    }
 }
 
 TEST_F(GroundProbeTest, FlatCellsStandAtTheirHeightCodeLoweredByEpsilon) {
@@ -76,6 +100,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(GroundProbe::HeightAt(c.x, c.z, 5), c.height - Eps, 1e-5f) << c.x;
     }
+    expectPair(0.01f, 0.99f, 0.5f, 0.5f, FlatPair::Level);   // two points of one cell
+    expectPair(0.5f, 0.5f, 1.5f, 0.2f, FlatPair::Stepped);
+    expectPair(1.5f, 0.2f, 2.7f, 0.7f, FlatPair::Stepped);
+    // Shape 200 reads as flat, so at the same code it is level with a cell of shape 0.
+    setGround(2, 0, 200, 128);
+    expectPair(0.5f, 0.5f, 2.7f, 0.7f, FlatPair::Level);
 }
 
 TEST_F(GroundProbeTest, ShapesRaiseTheirCornerOrSide) {
@@ -108,6 +138,13 @@
     setGround(2, 1, 9, 130);   // corner C raised by a whole unit, on a cell at height 1
     EXPECT_NEAR(GroundProbe::HeightAt(2.5f, 1.5f, 0), 1.5f - Eps, 1e-5f);
     EXPECT_NEAR(GroundProbe::HeightAt(1.5f, 1.5f, 0), -Eps, 1e-5f);
+    expectPair(2.5f, 1.5f, 1.5f, 1.5f, FlatPair::Unknown);
+    // The same cell made flat: one step above its neighbours, level within itself.
+    setGround(2, 1, 0, 130);
+    expectPair(2.5f, 1.5f, 1.5f, 1.5f, FlatPair::Stepped);
+    expectPair(2.01f, 1.01f, 2.99f, 1.99f, FlatPair::Level);
+    // Cell (1, 2) is a plain one; with x and z swapped it would read the raised cell (2, 1).
+    expectPair(1.5f, 2.5f, 0.5f, 0.5f, FlatPair::Level);
 }
 
 TEST_F(GroundProbeTest, FloorPlanesWithinReachWinOverTheCell) {
@@ -118,6 +155,10 @@
     // Probed from Miss, no plane is within reach and the cell answers, although the floor at 0.5
     // is still active.
     EXPECT_NEAR(GroundProbe::HeightAt(1.5f, 1.5f, GroundProbe::Miss), 1.0f - Eps, 1e-5f);
+    // The floor covers both of these points at one height, but the comparison is about the cells
+    // below it.
+    EXPECT_NEAR(GroundProbe::HeightAt(0.5f, 0.5f, 0), 0.5f, 1e-4f);
+    expectPair(1.5f, 1.5f, 0.5f, 0.5f, FlatPair::Stepped);
     // A floor 0.6 above the point is out of reach: the cell's ground is answered.
     first->body_->flags_ = 0;
     addFloor(0.6f);
@@ -152,6 +193,47 @@
     EXPECT_EQ(GroundProbe::FloorPlaneUnder(5, 0, 1), nullptr);          // beside it
 }
 
+TEST_F(GroundProbeTest, FlatCellsAreLevelOnlyAtTheSameCode) {
+    makeMap(2, 1);
+    // The ends of the code's range, and neighbours around the code of height 0.
+    const uint8_t codes[] = {0, 1, 127, 128, 129, 255};
+    for (uint8_t a : codes) {
+        for (uint8_t b : codes) {
+            SCOPED_TRACE(::testing::Message() << "codes " << unsigned(a) << " and " << unsigned(b));
+            setGround(0, 0, 0, a);
+            setGround(1, 0, 0, b);
+            expectPair(0.5f, 0.5f, 1.5f, 0.5f, a == b ? FlatPair::Level : FlatPair::Stepped);
+        }
+    }
+}
+
+TEST_F(GroundProbeTest, ShapedCellsCompareAsUnknown) {
+    makeMap(4, 1);
+    setGround(3, 0, 0, 130);
+    // Every value the shape byte can hold: 1 to 16 are shaped, all others read as flat.
+    for (unsigned shape = 0; shape < 256; ++shape) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        const bool flat = shape == 0 || shape >= GroundProbe::ShapeCount;
+        setGround(0, 0, uint8_t(shape), 128);
+        setGround(1, 0, uint8_t(shape), 128);
+        // Against a cell of the same shape, a flat one at the same code and a flat one above.
+        expectPair(0.5f, 0.5f, 1.5f, 0.5f, flat ? FlatPair::Level : FlatPair::Unknown);
+        expectPair(0.5f, 0.5f, 2.5f, 0.5f, flat ? FlatPair::Level : FlatPair::Unknown);
+        expectPair(0.5f, 0.5f, 3.5f, 0.5f, flat ? FlatPair::Stepped : FlatPair::Unknown);
+    }
+}
+
+TEST_F(GroundProbeTest, ComparingCellsMovesNoProbeBody) {
+    makeMap(3, 1);
+    // The height probe leaves both bodies at the first cell; the comparison reads the other two.
+    GroundProbe::HeightAt(0.5f, 0.5f, 0);
+    const Vector3 cell = GroundProbe::CellBody()->position_;
+    const Vector3 probe = GroundProbe::ProbeBody()->position_;
+    expectPair(1.5f, 0.5f, 2.5f, 0.5f, FlatPair::Level);
+    EXPECT_TRUE((GroundProbe::CellBody()->position_ - cell).IsZero());
+    EXPECT_TRUE((GroundProbe::ProbeBody()->position_ - probe).IsZero());
+}
+
 TEST_F(GroundProbeTest, RayTriangleMovesTheOriginOnlyOnAHit) {
     const Vector3 t0(0, 1, 0), t1(0, 1, 1), t2(1, 1, 1), n(0, 1, 0), down(0, -1, 0);
     Vector3 inside(0.2f, 5, 0.8f);
